The tests that convert a picture at several worker counts are meant to show that the way the work is divided cannot change the result. A conversion asks for four slices per worker, however, and both test pictures are so small that every worker count gives the same number of slices. The test for threads that cannot start compares only bytes, although its name says that those slices run on the caller. Make the worker counts produce different splits, and check where the slices run, so that a fault in dividing the work is noticed.

The worker-count tests rest on one idea: convert the same noise with different worker counts, compare each result with a single Little CMS call, and thereby prove that the cut into slices does not matter. That proof only works if the worker count really changes the cut. With the sizes used today it does not, so several passes of the loop repeat the same division of the pixels.

The comment in the QImage test says that 1, 2 and 3 workers split the image into that many slices and that 8 workers stay at four. That does not agree with the header of the conversions. It documents `transformPixelsThreaded` as using the slices that `ThreadedDataProcessing` gives for four per worker, and `colorTransformSliceCount` as the smaller of the requested number and `count / 16384 + 1`. `transformQImage` probably goes through that function, since it converts pixels of 4 bytes.

For the present 300 by 200 picture, the count is 60000 pixels. 60000 / 16384 is 3 in integer division, so the upper limit is 4 slices. One worker asks for 4, two ask for 8, three ask for 12 and eight ask for 32. The smaller value is 4 every time, and each slice always holds 15000 pixels. The four worker counts therefore exercise the same boundaries at 15000, 30000 and 45000.

The GraphicsMagick test has the same weakness in a stronger form. Its picture has 200 by 100 pixels, and 20000 / 16384 + 1 is 2. If `transformMagickImage` asks for slices in the same way, which is likely but not stated in its header comment, then 1, 2 and 8 workers all produce two slices of 10000 pixels. A mistake that appears only with more slices, or with a remainder in the last one, passes unseen.

I want a picture for which each worker count in the list gives its own number of slices. With four per worker, the requests for 1, 2 and 3 workers are 4, 8 and 12. Eight workers ask for 32, so they always meet the limit here, and that limit has to lie above 12 to differ from the result for three workers. This needs at least 12 times 16384, or 196608, pixels. A picture of 500 by 400 has 200000, which is just enough and still small.

With 200000 pixels the limit becomes 12 + 1 = 13, and the four worker counts give 4, 8, 12 and 13 slices. Their sizes are 50000, 25000, 16666 and 15384 pixels. The last two do not divide the total, so the final slice takes 8 extra pixels in both cases. This covers the handling of the remainder, which the even division of 60000 by 4 never reaches.

The chosen size also holds up if one of the conversions asks for only one slice per worker. In that case the same list gives 1, 2, 3 and 8 slices, which still differ from each other. The comparison with Little CMS itself does not depend on either rule, so the test makes no false demand on the program.

One alternative is to keep the small pictures and only correct the comment. That would make the text honest, but the loops would still repeat one cut. Another is to choose worker counts below one, but the processor override treats 0 or less as a return to the real count, so that route gives a result that depends on the machine. Enlarging the picture is the direct remedy.

A comment with numbers in it can go stale, as the present one shows. I therefore put the picture's width, height and pixel count into constants beside a small test of the cut. For each worker count it asks for four slices per worker, checks `colorTransformSliceCount`, and runs `ThreadedDataProcessing` to see how many slices arrive and where the last one begins. The expected starts are 150000, 175000, 183326 and 184608, and each last slice ends at 200000.

That test repeats the factor of four from the header rather than measuring what a conversion requests, because neither `transformQImage` nor `transformMagickImage` reports its slices. If the factor changes later, someone still has to revisit the constants. The comment beside them states the factor, so the dependency is at least written down where the size is chosen.

The test for threads that cannot start has a related gap. Its name promises that the slices run on the caller, yet it checks only that the bytes are correct. If `failThreadStartsAfter` had no effect at all, the workers would take the slices as usual and the bytes would still match. I keep the byte comparison and add a second pass over the same 60000 pixels with a body that counts all slices and those running on the calling thread.

The second check must be a lower bound. The thread pool lets a calling thread take unclaimed slices of its own pass while it waits, so the caller may run more than its share. With 0, 1 or 2 hand-offs allowed, at least 4, 3 or 2 of the four slices must run there, which is `4 - allowed`. For 0 the bound equals the total, so it is exact. Requiring equality in the other two cases would make the test depend on scheduling.

The counters are shared between slices that may run at once, so a mutex protects them, as a pass of this kind needs. The reads afterwards need no lock, because `ThreadedDataProcessing` joins every slice before it returns. The failure switch is set again for this pass and turned off directly after it, just as around the conversion, so that the expectations and the next pass start with normal hand-offs.

The remaining adjustments follow from the new size. The expected bytes are wrapped once per intent in a `QByteArray` whose length comes from the reference vector, 800000 bytes, and the alpha loop uses that length instead of the literal 240000. The check on the shared original rebuilds its noise at the new dimensions. The GraphicsMagick loop also gains three workers, so that it includes the request for 12 slices. No existing comparison becomes weaker, and the larger pictures only cost somewhat more noise and conversion work.

@@ -110,6 +110,44 @@
   }
 }
 
+// The size of the pictures that the tests below convert at several worker counts. A conversion asks
+// for four slices per worker and gets at most count / 16384 + 1, which is 13 for 200000 pixels. A
+// much smaller picture would reach its limit with one worker already, and every worker count would
+// then cut it in the same way.
+constexpr int kSplitWidth = 500;
+constexpr int kSplitHeight = 400;
+constexpr int kSplitPixels = kSplitWidth * kSplitHeight;
+
+TEST(ColorTransformSlices, EachWorkerCountCutsTheSplitPictureDifferently) {
+  struct Case {
+    int workers;
+    int slices;
+    int lastBegin;
+  };
+  // The slices hold 50000, 25000, 16666 and 15384 pixels. The last two sizes don't divide 200000,
+  // so there the final slice takes 8 pixels more.
+  const std::vector<Case> cases = {
+      {1, 4, 150000},
+      {2, 8, 175000},
+      {3, 12, 183326},
+      {8, 13, 184608},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers");
+    const int requested = 4 * c.workers;
+    EXPECT_EQ(colorTransformSliceCount(requested, kSplitPixels), c.slices);
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> seen;
+    ThreadedDataProcessing(kSplitPixels, requested, kSplitPixels, [&](int begin, int end) {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.emplace_back(begin, end);
+    });
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.slices));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen.back(), std::make_pair(c.lastBegin, kSplitPixels));
+  }
+}
+
 class ColorTransform : public ::testing::Test {
 protected:
   void SetUp() override { initMagick(); }
@@ -121,13 +159,13 @@
 };
 
 TEST_F(ColorTransform, QImageMatchesLittleCmsAtEveryWorkerCountAndKeepsAlpha) {
-  // 60,000 pixels: four slices on four or more workers.
-  const QImage original = noiseQImage(300, 200);
+  const QImage original = noiseQImage(kSplitWidth, kSplitHeight);
   for (int intent : {INTENT_PERCEPTUAL, INTENT_ABSOLUTE_COLORIMETRIC}) {
     const std::vector<unsigned char> expected =
-        referenceTransform(srgb, wide, intent, TYPE_BGRA_8, original.constBits(), 60000, 4);
-    // With 1, 2 and 3 workers the image splits into that many slices; with 8 it stays at four,
-    // since 60000 / 16384 + 1 = 4.
+        referenceTransform(srgb, wide, intent, TYPE_BGRA_8, original.constBits(), kSplitPixels, 4);
+    const QByteArray expectedBytes(reinterpret_cast<const char*>(expected.data()), static_cast<int>(expected.size()));
+    // At four slices per worker, 1, 2 and 3 workers cut the image into 4, 8 and 12 slices. With 8
+    // workers the size of the image limits the cut to 13.
     for (int workers : {1, 2, 3, 8}) {
       SCOPED_TRACE(testing::Message() << "intent " << intent << ", " << workers << " workers");
       // The guard sets the worker count back at the end of each pass, even when an ASSERT leaves
@@ -138,14 +176,15 @@
       // original.
       QImage image = original;
       transformQImage(srgb, image, wide, intent);
-      ASSERT_EQ(imageBytesOf(image), QByteArray(reinterpret_cast<const char*>(expected.data()), 240000));
+      ASSERT_EQ(imageBytesOf(image), expectedBytes);
       // Shows that the conversion has an effect on this input, so the match above can't come from
       // pixels that merely stayed the same.
       EXPECT_NE(imageBytesOf(image), imageBytesOf(original));
-      EXPECT_EQ(imageBytesOf(original), imageBytesOf(noiseQImage(300, 200))) << "a shared copy must not change";
+      EXPECT_EQ(imageBytesOf(original), imageBytesOf(noiseQImage(kSplitWidth, kSplitHeight)))
+          << "a shared copy must not change";
       // Alpha is the fourth byte of each pixel in this layout, so byte 7, for example, belongs to
       // pixel 1.
-      for (int i = 3; i < 240000; i += 4) {
+      for (int i = 3; i < expectedBytes.size(); i += 4) {
         ASSERT_EQ(image.constBits()[i], original.constBits()[i]) << "alpha of pixel " << i / 4;
       }
     }
@@ -168,6 +207,25 @@
     // thread.
     orv::image::failThreadStartsAfter(-1);
     EXPECT_EQ(imageBytesOf(image), QByteArray(reinterpret_cast<const char*>(expected.data()), 240000));
+
+    // Equal bytes don't tell which thread ran a slice, so the same cut is made once more with
+    // slices that count themselves. The caller may run more than the slices left without a thread,
+    // because it also takes slices that no worker has claimed yet.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    int slices = 0;
+    int onCaller = 0;
+    orv::image::failThreadStartsAfter(allowed);
+    ThreadedDataProcessing(60000, 8, 60000, [&](int, int) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++slices;
+      if (std::this_thread::get_id() == caller) {
+        ++onCaller;
+      }
+    });
+    orv::image::failThreadStartsAfter(-1);
+    EXPECT_EQ(slices, 4);
+    EXPECT_GE(onCaller, 4 - allowed) << "slices without a thread run on the caller";
   }
 }
 
@@ -263,12 +321,13 @@
 }
 
 TEST_F(ColorTransform, MagickImageConvertsFromItsOwnProfileInItsOwnDepth) {
-  const Magick::Image original = noiseMagickImage(200, 100, wide);
+  // Large enough for the worker counts below to cut it differently.
+  const Magick::Image original = noiseMagickImage(kSplitWidth, kSplitHeight, wide);
   const std::vector<unsigned char> before = pixelCache(original);
   // The pixel cache holds blue, green, red, opacity in 16 bits each.
   const std::vector<unsigned char> expected =
-      referenceTransform(wide, srgb, INTENT_PERCEPTUAL, TYPE_BGRA_16, before.data(), 20000, 8);
-  for (int workers : {1, 2, 8}) {
+      referenceTransform(wide, srgb, INTENT_PERCEPTUAL, TYPE_BGRA_16, before.data(), kSplitPixels, 8);
+  for (int workers : {1, 2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     WorkerCountGuard guard(workers);
     // Magick::Image shares its pixels between copies too, so the conversion must separate this one
